When a controller is unplugged and plugged in again, it often comes back under the same device path with a new file behind it. DeviceWake goes by the path alone, so setFiles() keeps the descriptor of the device that has gone. Once that descriptor fails it is closed, and the pad stays uncovered until setFiles() is called again. A pad that has returned under its old path should be covered again if its new file can be opened, both when the file list is set and when the old descriptor ends. Files that were not replaced should stay open as they do today.

The weakness is in how an entry is recognised. In setFiles(), the search for an entry to keep accepts any Watched whose file equals the requested path and whose fd is not negative. That says the path is the same and that we still hold a descriptor. It does not say that the descriptor and the path still refer to the same device. For device nodes these are separate things, because the system deletes the node when the pad goes and creates a new one when it returns, and the new one can get the old name.

A concrete case shows it. Suppose the list holds /dev/input/event5, opened as descriptor 21, and the node behind it has inode 300. The pad is pulled out and pushed back in, and the new node is again /dev/input/event5, but with inode 412. If setFiles() is now called with the same path, the present condition sees a non-empty name, an equal name and 21 >= 0, so the entry moves over. Descriptor 21 belongs to a device that no longer exists and will never carry another button press.

What follows is visible in wake(). When the notifier of descriptor 21 fires, read() fails with something like ENODEV, which is neither EINTR nor EAGAIN nor EWOULDBLOCK, so the entry is closed. From then on coversAll() is false. The controller code arms the object only when coversAll() is true, so the returned pad probably goes back to being polled until the list is next set. That is the cost this class is meant to avoid, and it arises although a readable file sits at the path the whole time.

There are therefore two moments at which the path has to be compared with the descriptor. One is setFiles(), where a stale entry must not count as kept. The other is the failure in wake(), where the entry is about to be given up although its path may already lead to the new device. Treating only the first would leave the pad uncovered whenever nobody calls setFiles() after the replug, for example because the list of paths looks unchanged to the caller.

The comparison itself is small. fstat() on the descriptor describes the file that was opened, and stat() on the path describes the file that the name leads to now. Device and inode number together identify a file, so isReplaced() returns true when either differs. In the example, 300 against 412 gives true. The old inode number cannot be handed to the new node in the meantime, since our open descriptor keeps the old inode alive. stat() also follows symbolic links, as opening the path does, so a link that now points to another node counts as replaced too.

If either call fails, isReplaced() returns false. The usual reason is that the path is gone because the pad is unplugged and has not come back. There is nothing to open then, and dropping the entry inside setFiles() would gain nothing. The descriptor stays and its own end is noticed through wake(), as happens today. This also keeps the promise that files kept from the previous call stay open, even if the name was deleted while the descriptor remains good.

I considered asking the descriptor whether it is dead, with poll() and its hang-up flag, instead of comparing files. That answers a different question. A FIFO whose writer has closed also reports a hang-up, and reopening it would hide an end that wake() should report. Comparing identity leaves such a file alone, because its path still leads to the same inode. Another option is to reopen everything on each setFiles() call, but that throws away working descriptors together with any unread input that should still cause a wake.

In wake() I move the reading loop into drain(), which returns true when nothing is left to read and false at end of file or on a real error. The conditions stay as they are: a positive count and EINTR continue the loop, while EAGAIN and EWOULDBLOCK mean the file is merely empty. With the loop out of the way, the branch for a file that has ended has room for the new question. isReplaced() has to be asked before close(), because afterwards there is no descriptor left for fstat().

For the reopening I let wake() call setFiles() with the paths already in m_watched, rather than write a second copy of the code that opens a file and connects its notifier. The closed entry has fd -1, so it cannot be matched as kept and its path is opened again. Entries whose files are unchanged move over. If two pads came back together through one hub, the new condition in setFiles() also finds the second stale descriptor during the same wake. Entries that were closed earlier get another try as well, just as with a call from outside.

The order inside wake() matters. The rest timer starts before the notifiers are updated, so that a new notifier does not listen until the timeout, like the others. setFiles() replaces m_watched, which makes the watched reference invalid, so nothing after that call may touch it; only the signal follows, and it does not use the reference. When no file was replaced, the list of paths stays empty and wake() calls applyArm() directly, as now. Either way the wake is counted once and woken() is emitted once.

Take the example again under the new lines. If setFiles() runs first, 412 differs from 300, the entry is not kept, event5 is opened anew and the old descriptor is closed with the other leftovers. If the failure comes first, drain(21) returns false, isReplaced() returns true, the entry is closed and setFiles() opens the new node. By the time woken() is emitted, coversAll() is true again, provided that the other entries are open too.

There are cases where the pad remains polled, and that is right. If the new node exists but the player may not read it yet, opening it fails and the entry stays at fd -1 until the next setFiles(). If the failure is noticed before the old node has been deleted, both calls see the same inode, so the entry is simply closed. The same holds for a FIFO that reaches its end: drain() returns false on the zero from read(), the inode is unchanged, and coversAll() turns false as it does now.

isReplaced() is used in the search condition, which is compiled on every platform, so it needs a body outside Unix. There it returns false, which fits because no file is opened there. drain() is needed only under Q_OS_UNIX and stays inside that guard. The only new include is sys/stat.h, next to the other Unix headers. No declaration in the class changes, since both helpers work on at most a descriptor number and a path and can live in an unnamed namespace.

Tests can use FIFOs in a temporary directory. One should open a FIFO, delete and recreate it under the same name, call setFiles() with the same list, and check that a byte written to the new FIFO causes a wake. A second should do the replacement without calling setFiles(), close the old writer while armed, and check for one wake with coversAll() still true. A third should close the writer without replacing the FIFO and check that coversAll() turns false, which guards against reopening too eagerly.

@@ -3,6 +3,9 @@
  * into woken(). Notifiers listen only while the object is armed and the rest timer is idle;
  * applyArm() combines the two and must follow a change to either. Outside Unix no file is opened,
  * so coversAll() stays false.
+ *
+ * A path is only a name: a pad plugged in again may get its old path with a new file behind it.
+ * isReplaced() tells the two apart, both when setFiles() keeps an entry and when a file ends.
  */
 #include "gui/gamepad/devicewake.h"
 
@@ -15,10 +18,52 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace kestrune {
+
+namespace {
+
+// Whether the path now leads to another file than the one the descriptor was opened on. A path that
+// leads nowhere is not replaced: there is nothing to open in its stead, and the descriptor reports
+// its own end.
+bool isReplaced(int fd, const QString &file)
+{
+#ifdef Q_OS_UNIX
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0 || ::stat(file.toLocal8Bit().constData(), &named) != 0)
+        return false;
+    // The open descriptor keeps the old inode alive, so its number cannot have been given away.
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(file);
+    return false;
+#endif
+}
+
+#ifdef Q_OS_UNIX
+// Reads until nothing is left, or the notifier would fire again at once after the rest. False means
+// end of file or a real error: the descriptor is of no more use.
+bool drain(int fd)
+{
+    // Only the news that something came counts here: the reader has its own copy of it.
+    std::array<char, 1024> discard;
+    for (;;) {
+        const ssize_t got = ::read(fd, discard.data(), discard.size());
+        if (got > 0)
+            continue;
+        if (got < 0 && errno == EINTR)
+            continue;
+        return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+}
+#endif
+
+} // namespace
 
 DeviceWake::DeviceWake(int restMs, QObject *parent)
     : QObject(parent)
@@ -35,13 +80,14 @@
         close(watched);
 }
 
-// Going from files A and B to B and C moves B over, opens C and closes A.
+// Going from files A and B to B and C moves B over, opens C and closes A. If B's path has got a new
+// file since, B is opened anew and its old descriptor is closed along with A.
 void DeviceWake::setFiles(const QStringList &files)
 {
     std::vector<Watched> next;
     for (const QString &file : files) {
         const auto kept = std::find_if(m_watched.begin(), m_watched.end(), [&](const Watched &w) {
-            return !file.isEmpty() && w.file == file && w.fd >= 0;
+            return !file.isEmpty() && w.file == file && w.fd >= 0 && !isReplaced(w.fd, file);
         });
         if (kept != m_watched.end()) {
             next.push_back(*kept);
@@ -103,31 +149,35 @@
 
 void DeviceWake::wake(Watched &watched)
 {
+    // Stays empty unless the file that ended has a successor under the same path.
+    QStringList files;
 #ifdef Q_OS_UNIX
-    // Only the news that something came counts here: the reader has its own copy of it.
-    std::array<char, 1024> discard;
-    // Reads until nothing is left, or the notifier would fire again at once after the rest.
-    for (;;) {
-        const ssize_t got = ::read(watched.fd, discard.data(), discard.size());
-        if (got > 0)
-            continue;
-        if (got < 0 && errno == EINTR)
-            continue;
-        // End of file or a real error closes the entry, and coversAll() turns false.
-        if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
-            close(watched);
-        break;
+    if (!drain(watched.fd)) {
+        // Asked before close(), while the descriptor can still tell which file it had.
+        const bool replaced = isReplaced(watched.fd, watched.file);
+        // Without a successor the entry stays closed, and coversAll() turns false.
+        close(watched);
+        if (replaced) {
+            for (const Watched &w : m_watched)
+                files.append(w.file);
+        }
     }
 #endif
     ++m_wakes;
     // Started before applyArm(), which then silences all the notifiers until the timeout.
     m_rest->start();
-    applyArm();
+    // setFiles() calls applyArm() itself. It also replaces the entries, so the reference is not
+    // used from here on.
+    if (files.isEmpty())
+        applyArm();
+    else
+        setFiles(files);
     // Comes last, since a slot may call setFiles() and invalidate the reference.
     emit woken();
 }
 
 // The entry stays with fd -1, so closing it twice does no harm and setFiles() tries the file anew.
+// wake() counts on the latter when the path of an ended file already leads to a new one.
 void DeviceWake::close(Watched &watched)
 {
     // Later: this may run inside the notifier's own signal.
